The request-path fuzzer always gives the host both reply writers, so the fallback that sends ready JSON text through the tree writer is never exercised. Replies are also examined only as one byte stream after the last request. A second reply to one request, a reply to a request without a string "type", or stale templates in a getColors reply would therefore go unnoticed. Let an input choose to run the host without the text writer, and check the output after each request for these three faults. Keep the present frame checks, and keep the existing flag bits' meaning.

The target builds one `CommandContext`, and it fills both `context.send` and `context.sendText` whatever the input says. The program's contract for that struct is that an empty `sendText` is allowed, in which case the text is read back into a tree and given to `send`. No input can reach that fallback today, because `sendText` is assigned unconditionally.

The second gap is about when the replies are examined. The loop calls `handleMessage` for each frame and checks only its boolean result. After the loop, all the output is read once and walked as back-to-back frames. Each frame must be complete and must hold an object with a string "type", but by then nothing connects a frame to the request that caused it.

That loses real information. `handleMessage` is documented to send at most one reply, and to send none when the request has no string "type". Take the request body `{"x":1}`. If the host wrongly answered it with a well-formed error object, the walk at the end would see one more valid frame and accept it. Two valid replies to a single request would pass in the same way.

The option belongs in the flag byte, because the input already chooses its environment there. Bits 0 to 4 are taken, so I use bit 5, which is `flags & 32`. When it is set, `sendText` stays empty; otherwise it is assigned the lambda it has now. Adding a separate fuzz target for one empty callback would duplicate all the fixture code, and the two paths would then no longer share one corpus.

Consider the flag byte 0x30 followed by the line `{"type":"getColors"}`. Under the present lines bit 4 frames the 20-byte line and bit 5 is ignored, so the large template message goes out through `sendFrame`. Under the new lines `sendText` is empty, so the same message has to go through `sendMessage` as a tree. The flag byte 0x10 keeps the direct text path in both cases.

For the per-request checks I read the output right after each `handleMessage` call and then reset the descriptor. What remains to be checked is simple: the bytes are either empty or exactly one frame. The walk over many frames is no longer needed, because every reply has already been taken when the loop ends.

The old guarantees have to survive that move. The new helper `takeReply` still requires four length bytes, a body at least as long as announced, and a JSON object with a string "type", with the same failure messages. It adds one condition: the body length must equal the remaining size, so trailing bytes fail with "a request got more than one reply". Keeping the two size checks apart keeps a truncated body distinguishable from a surplus.

Resetting between requests is safe for the writers. `reset` truncates the memory file and rewinds it, so the next frame starts at offset 0. It costs a few extra system calls per request, which is probably small beside the synced writes of the preference file that a setColors causes.

The tie between a request and its reply goes into `checkAnswer`. It looks up "type" with `json::stringMember`, which takes the last member of that name and gives nothing when that member is not a string. For `{"type":"getColors","type":5}` it therefore reports no type, and a reply is a failure. I expect `handleMessage` to apply the same rule, since the JSON reader documents that the last of a repeated key counts.

For getColors there is more to say, because `browser::colorsMessageText` is documented as producing exactly that reply from a fresh read of the store. The request itself should change nothing in the files, so a second read just after it must give the same message. `checkAnswer` demands a reply, parses the expected text, and compares the two. It also checks that "templates" is an array with as many elements as the reported count.

I compare trees and not bytes. With bit 5 set, the reply is written by the tree's own serialiser, and its digits for a real number may probably differ from those of the text writer while still denoting the same double. Comparing parsed values accepts that, and it still catches a lost field, a changed string or a template dropped on the fallback path.

Other commands get only the general rules. I do not assert that an unknown type or a sync request receives a particular reply, nor do I tie the reported running state to bit 0, because the lines I am working from do not settle those shapes. A wrong assumption there would turn a correct host into a crash report.

Existing corpus entries remain valid inputs. An entry whose first byte happens to have bit 5 set now takes the fallback path, while the meaning of the lower bits and the position of the stream do not change. The comment at the top has to describe the new bit and distinguish what holds after each request from what holds after the stream. The calls to `checkFile` at the end stay as they are.

The seeds worth having are few. One getColors with bit 5 clear and one with it set should both pass with equal messages. A setColors followed by getColors in one stream pins down that the second request reads the file afresh, and `{"x":1}` pins down silence. To confirm that the checks can fail, a temporary host change that sends a reply twice should stop at the one-reply check.

@@ -7,12 +7,16 @@
 //   bit 2  ... and it is newer than the regular file
 //   bit 3  the first line of the stream is stored as colorTemplates first (both files)
 //   bit 4  every further line is framed here (else the stream holds raw frames)
-// After the stream: every reply is one well-formed frame holding an object with a string
-// "type"; both preference files are property-list dictionaries that still hold the main
+//   bit 5  the host has no writer for ready JSON text: every reply is sent from a tree
+// After each request: the output holds nothing or one well-formed frame, an object with a
+// string "type"; a request without a string "type" got no reply, and a getColors got the
+// message that a fresh read of the preference files gives.
+// After the stream: both preference files are plist dictionaries that still hold the main
 // application's own keys unchanged; a colorTemplates that the host wrote decodes and keeps
 // the limits.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,24 @@
   std::string out(reinterpret_cast<const char*>(&n), 4);
   out.append(body);
   return out;
+}
+
+// Takes what one request put on the output, which is empty again afterwards: nothing, or
+// exactly one frame holding an object with a string "type".
+std::optional<json::Json> takeReply(fuzz::MemoryFd& out) {
+  const std::string written = out.contents();
+  out.reset();
+  if (written.empty()) return std::nullopt;
+  check(written.size() >= 4, "a reply frame is cut short");
+  uint32_t length = 0;
+  std::memcpy(&length, written.data(), 4);
+  check(written.size() - 4 >= length, "a reply body is cut short");
+  check(written.size() - 4 == length, "a request got more than one reply");
+  auto reply = json::parse(std::string_view(written).substr(4));
+  check(reply && reply->is_object(), "a reply is not a JSON object");
+  auto type = reply->find("type");
+  check(type != reply->end() && type->is_string(), "a reply without a type");
+  return reply;
 }
 
 void checkStoredTemplates(std::string_view bytes) {
@@ -72,6 +94,27 @@
   if (stored->data()->bytes != storedBefore) checkStoredTemplates(stored->data()->bytes);
   const plist::Value* time = loaded.root->find("colorLastModified");
   check(time && time->number(), "colorLastModified is not a number");
+}
+
+// Whether `reply` is one that `request` may get. Called before the next request is handled:
+// the preference files are still as the host left them when it answered.
+void checkAnswer(const json::Object& request, const std::optional<json::Json>& reply,
+                 const browser::PreferenceFiles& store) {
+  const std::optional<std::string_view> type = json::stringMember(request, "type");
+  if (!type) {
+    check(!reply, "a request without a type got a reply");
+    return;
+  }
+  if (*type != "getColors") return;
+  check(reply.has_value(), "getColors got no reply");
+  // Compared as trees: the two writers may lay out the same number differently.
+  size_t count = 0;
+  const auto expected = json::parse(browser::colorsMessageText(store, &count));
+  check(expected.has_value(), "the colors message is not JSON");
+  check(*reply == *expected, "the getColors reply differs from the preference files");
+  auto templates = reply->find("templates");
+  check(templates != reply->end() && templates->is_array() && templates->size() == count,
+        "the getColors reply does not hold every template");
 }
 
 }  // namespace
@@ -118,9 +161,12 @@
   context.send = [](const json::Json& reply) {
     return framing::sendMessage(out.fd(), reply) == framing::SendStatus::Sent;
   };
-  context.sendText = [](std::string_view body) {
-    return framing::sendFrame(out.fd(), body) == framing::SendStatus::Sent;
-  };
+  // Left empty, the host reads its ready text back into a tree and gives that to `send`.
+  if (!(flags & 32)) {
+    context.sendText = [](std::string_view body) {
+      return framing::sendFrame(out.fd(), body) == framing::SendStatus::Sent;
+    };
+  }
   const framing::ReaderOptions reader{browser::maxMessageSize, {}};
   for (;;) {
     framing::ReadResult read = framing::readFrame(in.fd(), reader);
@@ -128,21 +174,7 @@
     json::Value request = read.document.root();
     check(request.isObject(), "the reader returned something other than an object");
     check(browser::handleMessage(request, flags & 1, context), "a reply could not be written");
-  }
-
-  // Replies: back-to-back frames, each an object with a string "type".
-  const std::string replies = out.contents();
-  std::string_view rest(replies);
-  while (!rest.empty()) {
-    check(rest.size() >= 4, "a reply frame is cut short");
-    uint32_t length = 0;
-    std::memcpy(&length, rest.data(), 4);
-    check(rest.size() - 4 >= length, "a reply body is cut short");
-    auto reply = json::parse(rest.substr(4, length));
-    check(reply && reply->is_object(), "a reply is not a JSON object");
-    auto type = reply->find("type");
-    check(type != reply->end() && type->is_string(), "a reply without a type");
-    rest.remove_prefix(4 + length);
+    checkAnswer(*request.asObject(), takeReply(out), store);
   }
 
   checkFile(regular, stored);
